The dialog soak test only lets the Print Service go away politely: in the cycles that lose a connection under an open dialog, the service closes it in an orderly way and keeps listening. A service that crashes resets the connection, and one that is restarted is gone for a while, yet neither happens while a dialog is up. Please cover both for each kind of dialog in the test. The client should still close the dialog, register first on the next connection and send no late answer there. The present checks and the number of cycles should stay.

The present test opens one dialog per cycle and then always calls `service.close(connection - 1)`, which is an orderly close. It then expects another connection within 30000 ms and expects the dialog to be gone. The service never stops listening in this loop, so the client can reconnect as soon as it likes. The comment above the class speaks of a Print Service that goes away, but the loop covers only the gentlest form of that.

Two other forms matter in practice. `LoopbackPrintService::reset()` is documented as an abortive close, as when the service dies. A client socket usually reports that as an error rather than as a plain end of stream, so it may take another path through the client's code. The other form is a service that nobody can reach for some time: the client then has a dialog left over from a lost connection and no new connection to register on.

For the reset, I prefer to vary the way of dropping inside the existing 50 cycles instead of running a second set. The cycles each bring a window on screen and wait for a reconnection, so doubling them would cost real time. Sharing them also means that the descriptor and memory readings cover both kinds of loss, which is useful because a leak on the error path is just what a soak test should find.

The choice between close and reset must not follow the parity of `cycle`. There are six entries in the dialog list, and six is even, so a simple alternation would tie each dialog to one way of dropping for good. The cost dialog would always see a close and the user identification would always see a reset. I therefore alternate by round, with `(cycle / Dialogs.size()) % 2 == 1` selecting the reset.

Two cycles show the effect. Cycle 1 shows "User Identification" and lies in round 0, so connection 1 gets an orderly close, as it does today. Cycle 7 shows the same dialog, because 7 % 6 is 1, but 7 / 6 is 1 as well, so connection 7 is now reset, whereas the present lines close it. Over 50 cycles the rounds run from 0 to 8, and every dialog meets both ways several times.

The readings taken at `cycles / 2`, which is cycle 25, stay meaningful. Cycle 25 is in round 4, so rounds 1 and 3 have already gone through all six dialogs with resets. Whatever the client allocates once for the error path is therefore probably in place before the baseline is taken, and the existing limits need no change.

The absent service does not fit into the same loop. To be absent in any useful sense it has to stay unreachable for a noticeable time, and repeating that wait over a third of 50 cycles would add a lot of idle time. It also needs different steps, since it has to stop listening before the drop and listen again later. A separate test with one pass over the six dialogs covers each kind once for a known price of six waits.

In that test the order of the calls matters. `stopListening()` comes before `reset()`, because the reverse order would leave a gap in which a quick client could reconnect. After 3000 ms the test compares `connectionCount()` with `connection + 1`, which confirms that the absence was real and that no connection slipped in. Only then does it call `listen()` again. I combine the absence with the reset because a service that dies and stays dead for a while is the natural case.

I do not assert that the dialog disappears during the absence. The present loop checks the window only after the next connection has arrived, so it says nothing about whether the client closes the dialog at the loss or at the reconnection. Demanding the earlier moment would invent a requirement. The new test therefore waits for the registration on the new connection first and then for the window to go, in the same order as the old one. The limit for the registration is 60000 ms, twice the usual one, because the client may wait longer between attempts after a refusal; how long it really waits still has to be checked.

Late answers are the other thing to pin down. If the client answered the cost dialog of connection 0 on connection 1, that text would appear next to the registration. The new test compares the whole list of texts on each connection between the first and the last with a list that holds just the registration. On connection 6, the last one, it sends `LoopbackPrintService::Text` and expects exactly the registration followed by `LoopbackPrintService::Reply`. A stray reply that came in between would make that comparison fail.

Both tests need the same dialogs, so the list moves from the function to the file's unnamed namespace as `Dialogs`, with the same texts and titles in the same order. The steps that bring a dialog on screen also move, into `openDialog`. It sends the text, presses Return in "Print this job?" and "Warning" when the password dialog is wanted, and waits for the title. It returns false as soon as one of those steps fails, so nothing that the loop verifies today is lost.

The password dialog also depends on the text with id 58 that the first test sends before its loop. I move that into `startRegistered` for a client in session, since such a client needs the staff password for the cost dialog anyway. The small price is that a missing answer to this text now shows up as a null client instead of failing on a line of its own. The comment on `startRegistered` has to say so. The flood test passes false and is started as before.

The new test can use `DropAddress` again, because the test functions run one after the other and each has its own harness and service. A new loopback address might clash with one that another test program claims, and the note above the constants points to the build file for such matters. Listening again on the same address is something the helper class supports, since its `Refuse` drop is described as lasting until `listen()` is called again.

What remains uncertain is the client's behaviour while nobody listens, for example whether it makes an attempt within the 3000 ms. The test is valid either way, but it is a stronger one if at least one attempt is refused, so the wait may need tuning against the client's real reconnection delay. The class comment should name the three ways of going away, so that a reader knows what the loop and the new test cover between them.

@@ -14,10 +14,21 @@
 
 const QString CostText = QStringLiteral("4|20250201090503|A3|B$0.10|C0|D0|E$0.30|G0|H0");
 
+// Each kind of dialog as the text that asks for it and its title; the staff password comes
+// after the cost and the warning.
+const QList<QPair<QString, QString>> Dialogs{
+    {CostText, "Print this job?"},
+    {"54|20250201090503|7", "User Identification"},
+    {"52|20250201090503", "Job Status Change"},
+    {"6|20250201090503|1|J42|E2030-01-01T12:00:00|LFront Desk", "Print Complete"},
+    {CostText, "Password Required"},
+    {"64|20250201090503|A99.0|Bhttp://127.0.0.1/client", "Question"}};
+
 // Starts an installed client (one that asks before it fetches an update) on a display of its
 // own and waits for its registration; null when the harness, the X server or the registration
-// failed. A client in session (its booking session
-// has used up its ten pages) needs the staff password for the cost dialog's three pages.
+// failed. A client in session (its booking session has used up its ten pages) needs the staff
+// password for the cost dialog's three pages: it is sent that password here, and the result is
+// null as well when it does not answer that text.
 QProcess *startRegistered(ClientHarness &harness, LoopbackPrintService &service, bool inSession)
 {
     if (!harness.start() || !harness.startXServer() || !harness.installClient() ||
@@ -30,12 +41,33 @@
         return nullptr;
     capQuarantine(harness);
     QProcess *client = harness.startClient();
-    return service.waitForTexts(0, 1, 30000) ? client : nullptr;
+    if (!service.waitForTexts(0, 1, 30000))
+        return nullptr;
+    if (inSession) {
+        service.sendText(0, "58|20250201090503|A" + UtilsLib::hexEncode("s3cret") +
+                                "|B1|C10|D1|Qen_us");
+        if (!service.waitForTexts(0, 2))
+            return nullptr;
+    }
+    return client;
+}
+
+// Sends the text on the connection and waits until the dialog with the title is on screen,
+// answering the dialogs that come before the staff password; false when one does not show up.
+bool openDialog(ClientHarness &harness, LoopbackPrintService &service, int connection,
+                const QString &text, const QString &title)
+{
+    service.sendText(connection, text);
+    if (title == "Password Required" && !(harness.pressReturnInWindow("Print this job?") &&
+                                          harness.pressReturnInWindow("Warning")))
+        return false;
+    return harness.waitForWindow(title);
 }
 
 } // namespace
 
-// A Print Service that goes away, or floods the client, while the client shows a dialog: the
+// A Print Service that goes away (it closes the connection, resets it, or also stays away for
+// a while), or floods the client, while the client shows a dialog: the
 // client closes the dialog of a lost connection without answering on the next one, registers
 // first on every connection, and answers everything that arrived meanwhile, in order.
 class TestDialogPeer : public QObject
@@ -50,33 +82,22 @@
         QProcess *client = startRegistered(harness, service, true);
         QVERIFY2(client, qPrintable(harness.errorText()));
         const ProcessProbe probe(client->processId());
-        service.sendText(0, "58|20250201090503|A" + UtilsLib::hexEncode("s3cret") +
-                                "|B1|C10|D1|Qen_us");
-        QVERIFY(service.waitForTexts(0, 2));
 
-        // Each kind of dialog in turn; the staff password comes after the cost and the warning.
-        const QList<QPair<QString, QString>> dialogs{
-            {CostText, "Print this job?"},
-            {"54|20250201090503|7", "User Identification"},
-            {"52|20250201090503", "Job Status Change"},
-            {"6|20250201090503|1|J42|E2030-01-01T12:00:00|LFront Desk", "Print Complete"},
-            {CostText, "Password Required"},
-            {"64|20250201090503|A99.0|Bhttp://127.0.0.1/client", "Question"}};
+        // Each kind of dialog in turn; one round of them ends in closes, the next in resets.
         const int cycles = 50;
         int descriptors = 0;
         qint64 residentKiB = 0;
         for (int cycle = 0; cycle < cycles; ++cycle) {
             const int connection = cycle + 1;
-            const auto &[text, title] = dialogs[cycle % dialogs.size()];
+            const auto &[text, title] = Dialogs[cycle % Dialogs.size()];
+            const bool abrupt = (cycle / Dialogs.size()) % 2 == 1;
             if (cycle > 0)
                 QVERIFY(service.waitForTexts(connection - 1, 1, 30000));
-            service.sendText(connection - 1, text);
-            if (title == "Password Required") {
-                QVERIFY(harness.pressReturnInWindow("Print this job?"));
-                QVERIFY(harness.pressReturnInWindow("Warning"));
-            }
-            QVERIFY2(harness.waitForWindow(title), qPrintable(title));
-            service.close(connection - 1);
+            QVERIFY2(openDialog(harness, service, connection - 1, text, title), qPrintable(title));
+            if (abrupt)
+                service.reset(connection - 1);
+            else
+                service.close(connection - 1);
             QVERIFY(service.waitForConnections(connection + 1, 30000));
             QVERIFY2(harness.waitForWindow(title, false), qPrintable(title + " stayed open"));
             // Memory and descriptors once the client has settled into the cycles (the style's
@@ -98,6 +119,36 @@
         QCOMPARE(probe.lastingDescriptors(), descriptors);
         const qint64 grownKiB = probe.residentKiB() - residentKiB;
         QVERIFY2(grownKiB < memoryAllowanceKiB(1024), qPrintable(QString::number(grownKiB)));
+        QVERIFY(ClientHarness::stopsCleanly(client));
+    }
+
+    void serviceStaysAwayWhileADialogIsOpen()
+    {
+        ClientHarness harness(DropAddress);
+        LoopbackPrintService service(DropAddress);
+        QProcess *client = startRegistered(harness, service, true);
+        QVERIFY2(client, qPrintable(harness.errorText()));
+
+        const int absences = int(Dialogs.size());
+        for (int connection = 0; connection < absences; ++connection) {
+            const auto &[text, title] = Dialogs[connection];
+            QVERIFY2(openDialog(harness, service, connection, text, title), qPrintable(title));
+            service.stopListening();
+            service.reset(connection);
+            // Time for the client to find nobody listening.
+            QTest::qWait(3000);
+            QCOMPARE(service.connectionCount(), connection + 1);
+            QVERIFY(service.listen());
+            QVERIFY(service.waitForTexts(connection + 1, 1, 60000));
+            QVERIFY2(harness.waitForWindow(title, false), qPrintable(title + " stayed open"));
+        }
+        // A late reply to the last dialog would come before the answer to this text.
+        service.sendText(absences, LoopbackPrintService::Text);
+        QVERIFY(service.waitForTexts(absences, 2));
+        const QString registration = harness.expectedRegistration();
+        for (int connection = 1; connection < absences; ++connection)
+            QCOMPARE(service.texts(connection), QStringList({registration}));
+        QCOMPARE(service.texts(absences), QStringList({registration, LoopbackPrintService::Reply}));
         QVERIFY(ClientHarness::stopsCleanly(client));
     }
 
